The FET cases of the operating-point print tests compare only the first characters of a printed line. The scaled-gate case would not notice a drain or source element being scaled, nor a scaled LG where no scaling applies, and the family 16 case stops after the temperature.

Please have these cases check all the printed values, found by label rather than by character position. Also cover the gate resistance below, at and well above its reference temperature, and the output conductance on both sides of the dispersion corner. The print itself must stay as it is.

The FET cases read the report by position. The scaled-gate case takes `Print(2)[4].substr(0, 17)` and compares it with `+ RG=7.200000e+01`, which is exactly the first label and its value. Whatever follows on that line is cut off before the comparison. The same happens with line 5, where only LG survives the `substr`. The tests are therefore correct in what they say but silent about most of what is printed.

That silence matters most in the scaled-gate case, because its claim is about selectivity. Gate model 3 of family 2 is meant to scale the gate resistance and the gate inductance, and the header of the print speaks of those two quantities alone. If `PrDevOP` also multiplied RD by 36, the present check would still see `+ RG=7.200000e+01` and pass.

Comparing the whole line there would not be enough with the present parameters either. The case sets word 73 for the gate resistance but leaves words 74 and 75 unset, so the drain and source resistances start from zero, and zero times 36 is still zero. The test needs non-zero RD, RS, LD and LS as well as a comparison that reaches them.

The negative side has a similar gap. For family 3, and for family 2 with word 102 at 2, only RG is checked. An LG scaled by mistake in either situation would go unnoticed. Families 5, 16 and 17 are not tried with the gate model set at all, although the message in the test says that other families do not scale.

I could write out the complete expected lines in each case, but that repeats the number format several times and buries the one or two values that each case is about. The equivalent-circuit test already compares complete lines, so the layout is pinned there. The other cases are better served by a map from label to value, built from the lines that start with a plus sign. `ByLabel` does that, and `PrintedValues` applies it to a fresh print of one family.

The map must not hide a malformed print. A repeated label would normally be dropped by `emplace`, so the helper expects each insertion to be new, and it also expects an equals sign in each item. A missing label makes the lookup through `operator[]` return zero, which fails against the non-zero expectations. In the scaled-gate case I also require 18 entries before using `at`, so that two empty maps can never compare equal and pass.

Exact comparison of the parsed numbers is safe here. The print gives seven significant digits, and the expected values have fewer, so `strtod` on `1.800000e-08` and the literal `1.8e-8` yield the same double. The values that should not change come from identical text, so they match exactly too. Only the dispersion test needs a tolerance, because its expected values are not short decimals in every case.

For the scaled-gate case I take the unscaled print of family 2 as the base, with word 114 at 3 and word 102 still unset. RG is 4 / 2 = 2 and LG is 1e-9. With word 102 at 3, the expectation is the same map with RG at 72 and LG at 1.8e-8. Today a wrong RD of 54 beside the correct RG would pass; with the map it differs from the expected 1.5 and fails. Setting word 102 to 2 has to bring the base map back in full.

The other four families are then compared with the same base while the gate model is still 3. Family 16 prints word 17 as its temperature, while the other families take word 38, as the named constants in the header say. I set both words to 300, so one expected map serves all four families and no special case is needed in the loop.

The family 16 check in the equivalent-circuit test gets a similar correction. It looks at 31 characters, which end right after `T=1.110000e+02`, so GGS, GDG and GDS on that line and all the other lines are ignored. Copying `want` and replacing only the line with the temperature states the intent directly: family 16 prints the same circuit with another temperature. This stays a text comparison, because this test is the one that pins the layout.

The temperature law of the gate resistance deserves its own case. The equivalent-circuit test probably exercises it at one temperature above the reference only, which says little about the sign of the difference. I use 295, 300 and 350 against a reference of 300. With coefficients 0.01 and 0.001 the factors are 0.975, 1 and 4, so on 2 ohms RG must be 1.95, 2 and 8. An implementation that used the magnitude of the difference would give 2.15 at 295 and fail. TJ must follow word 40, while RD and RS must stay at 1.5 and 0.5.

The dispersion test currently finds `GDS=` in a fixed line and checks three frequencies: far below the corner, far above it, and at the corner itself. Those points fix the limits and one value between them, but not the slope. A second-order response, x squared over R times the square root of 1 + x to the fourth, agrees at all three of them within the tolerance.

For a series R-C branch, the admittance magnitude at x times the corner frequency is x / (R sqrt(1 + x^2)). At x = 3/4 this is 0.6 / R, and at x = 4/3 it is 0.8 / R, so the expectations can be checked by hand. With R = 50 and a device conductance of 2e-3, the printed GDS should be 0.014 and 0.018, and at the corner about 0.01614. The second-order response would give about 0.0118 at x = 3/4, far outside the relative tolerance of 1e-6. The corner check stays as the middle entry of the table, and both extreme frequencies stay as they are.

I leave some inputs out on purpose. A zero area, a zero R in the dispersion branch and a plan without a spectral line with C and R set all have results that the existing checks do not settle, so an expectation there would be a guess. The comment above `Print` also has to change, since the cases no longer rely on which label begins which line. The change touches tests only, so `PrDevOP` and its report text are unaffected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::map<std::string, double>;
+
+// The values of the lines that start with "+", by label; each label may be printed only once.
+Values ByLabel(const Lines &lines) {
+  Values values;
+  for (const std::string &line : lines) {
+    if (!line.starts_with("+ "))
+      continue;
+    std::istringstream items(line.substr(2));
+    for (std::string item; items >> item;) {
+      const size_t eq = item.find('=');
+      EXPECT_NE(eq, std::string::npos) << line;
+      const double value = std::strtod(item.substr(eq + 1).c_str(), nullptr);
+      const bool isNew = values.emplace(item.substr(0, eq), value).second;
+      EXPECT_TRUE(isNew) << "repeated label: " << item;
+    }
+  }
+  return values;
+}
 
 class DevOpPrint : public ::testing::Test {
 protected:
@@ -28,13 +49,14 @@
     hbState() = HbState{};
   }
 
-  // Each call captures anew, so the indices are fixed: 0 is the marker, 1 the kind, and for a FET
-  // 2 to 5 are the lines starting with G, RI, RG and LG.
+  // Each call captures anew, so line 0 is the marker and line 1 the kind; the values follow.
   Lines Print(int32_t family) {
     devtest::ReportCapture report;
     PrDevOP(1, family, rec);
     return report.lines();
   }
+  // The values of a new print, by label.
+  Values PrintedValues(int32_t family) { return ByLabel(Print(family)); }
   void Set(std::initializer_list<std::pair<int32_t, double>> words) {
     for (const auto &[n, v] : words)
       SetWord(rec, n, v);
@@ -69,6 +91,21 @@
   // 25 is past the last built-in family: its row is null, and PrDevOP returns after the marker.
   for (int32_t f : {13, 14, 4, 9, 18, 19, 24, 25})
     EXPECT_EQ(Print(f), (Lines{"%%%LinSS 1"})) << f;
+}
+
+// RG is (1 + dT (P52 + P53 dT)) P73 / area with dT = P40 - P41; RD and RS have no such factor.
+TEST_F(DevOpPrint, GateResistanceFollowsTheTemperature) {
+  Set({{41, 300.0}, {35, 2.0}, {52, 0.01}, {53, 0.001}, {73, 4.0}, {74, 3.0}, {75, 1.0}});
+  // dT = -5, 0 and 50 give the factors 0.975, 1 and 4 on 4 / 2 = 2 ohms.
+  const std::vector<std::pair<double, double>> cases = {{295.0, 1.95}, {300.0, 2.0}, {350.0, 8.0}};
+  for (const auto &[tj, rg] : cases) {
+    Set({{40, tj}});
+    Values got = PrintedValues(3);
+    EXPECT_EQ(got["TJ"], tj);
+    EXPECT_EQ(got["RG"], rg) << tj;
+    EXPECT_EQ(got["RD"], 1.5) << tj;
+    EXPECT_EQ(got["RS"], 0.5) << tj;
+  }
 }
 
 TEST_F(DevOpPrint, FetPrintsItsEquivalentCircuit) {
@@ -106,19 +143,33 @@
   // Word 102 is unset, so family 2 prints unscaled like the others.
   for (int32_t f : {2, 3, 5, 17})
     EXPECT_EQ(Print(f), want) << f;
-  // Family 16 prints word 17 as its temperature.
-  EXPECT_EQ(Print(16)[2].substr(0, 31), "+ G=5.000000e-02 T=1.110000e+02");
+  // Family 16 prints word 17 as its temperature and the rest like the others.
+  Lines want16 = want;
+  want16[2] = "+ G=5.000000e-02 T=1.110000e+02 GGS=1.000000e-06 GDG=1.000000e-18 GDS=3.000000e-03";
+  EXPECT_EQ(Print(16), want16);
 }
 
-// Family 2 with gate model 3 scales RG by area^2 P114^2 and LG by area P114^2.
+// Family 2 with gate model 3 scales RG by area^2 P114^2 and LG by area P114^2, and nothing else.
 TEST_F(DevOpPrint, ScaledGateOfFamilyTwo) {
-  Set({{40, 300.0}, {41, 300.0}, {35, 2.0}, {73, 4.0}, {66, 1e-9}, {114, 3.0}, {102, 3.0}});
-  // 4 / 2 = 2 ohms, times 2^2 3^2 = 36, gives 72.
-  EXPECT_EQ(Print(2)[4].substr(0, 17), "+ RG=7.200000e+01");
-  EXPECT_EQ(Print(2)[5].substr(0, 17), "+ LG=1.800000e-08");
-  EXPECT_EQ(Print(3)[4].substr(0, 17), "+ RG=2.000000e+00") << "other families do not scale";
+  // Words 17 and 38 hold the same temperature, so family 16 prints the same values as the others.
+  Set({{40, 300.0}, {41, 300.0}, {17, 300.0}, {38, 300.0}, {35, 2.0}, {114, 3.0}});
+  Set({{73, 4.0}, {74, 3.0}, {75, 1.0}, {66, 1e-9}, {67, 2e-9}, {68, 3e-9}});
+  const Values plain = PrintedValues(2); // word 102 is unset
+  ASSERT_EQ(plain.size(), 18u);
+  EXPECT_EQ(plain.at("RG"), 2.0);
+  EXPECT_EQ(plain.at("LG"), 1e-9);
+
+  Set({{102, 3.0}});
+  // 4 / 2 = 2 ohms, times 2^2 3^2 = 36, gives 72; 1e-9 times 2 3^2 = 18 gives 1.8e-8.
+  Values scaled = plain;
+  scaled["RG"] = 72.0;
+  scaled["LG"] = 1.8e-8;
+  EXPECT_EQ(PrintedValues(2), scaled);
+  for (int32_t f : {3, 5, 16, 17})
+    EXPECT_EQ(PrintedValues(f), plain) << "family " << f << " does not scale";
+
   Set({{102, 2.0}});
-  EXPECT_EQ(Print(2)[4].substr(0, 17), "+ RG=2.000000e+00");
+  EXPECT_EQ(PrintedValues(2), plain);
 }
 
 // GDS adds the drain dispersion branch, a series R-C (C = P72, R = P76): nothing of it at low
@@ -129,15 +180,19 @@
   Set({{35, 1.0}, {72, C}, {76, R}});
   const auto printedGds = [&](double f) {
     FirstLine(f);
-    const std::string line = Print(3)[2];
-    return std::strtod(line.substr(line.find("GDS=") + 4).c_str(), nullptr);
+    return PrintedValues(3)["GDS"];
   };
   // Seven printed digits round by at most 5e-7 relative, within the 1e-6 allowed.
   EXPECT_NEAR(printedGds(1.0), gds, 1e-6 * gds);
   EXPECT_NEAR(printedGds(1e15), gds + 1.0 / R, 1e-6 * (gds + 1.0 / R));
-  const double f = 1.0 / (2.0 * common::kPi * R * C); // the corner: |Y| = 1 / (R sqrt 2)
-  const double corner = gds + 1.0 / (R * std::sqrt(2.0));
-  EXPECT_NEAR(printedGds(f), corner, 1e-6 * corner);
+  // At x times the corner frequency |Y| = x / (R sqrt(1 + x^2)); each row is x and |Y| R.
+  const double corner = 1.0 / (2.0 * common::kPi * R * C);
+  const std::vector<std::pair<double, double>> cases = {
+      {3.0 / 4.0, 0.6}, {1.0, 1.0 / std::sqrt(2.0)}, {4.0 / 3.0, 0.8}};
+  for (const auto &[x, share] : cases) {
+    const double want = gds + share / R;
+    EXPECT_NEAR(printedGds(x * corner), want, 1e-6 * want) << x;
+  }
 }
 
 } // namespace
